Several mistaken arguments of the `query` command pass as good ones. A DYNASTY above 14 is accepted, although the error text promises 1 to 14. An empty TITLE, notice KEY or `--service` URL is accepted. `poem --number` without its value looks for a poem titled "--number". A POET_ID or NUMBER too large for a signed 64-bit integer goes through as well. The user then gets an unrelated poem, no output or a misleading failure. These cases should end as usage errors before any connection is attempted, and valid queries should behave as they do today.

The `query` command has one stage where its arguments are judged, and a mistake there is reported by throwing `UsageError`, which `main()` turns into a message on stderr and exit code 2. The checks in that stage are looser than the texts around them claim. An argument that slips through becomes a request to the poem service, and whatever comes back says nothing about the mistake on the command line.

`Dynasty` is the plainest case. Its message reads "DYNASTY must be a whole number from 1 to 14", but its condition tests only for a parse failure, trailing characters and `value < 1`. With the input "0" it throws. With "15" the parse succeeds, 15 is not below 1, and the function returns 15. The query for dynasty 15 then probably finds no rows, so the user sees no output where the promised message belongs.

The upper bound already has a name: `remote::kDynastyCount` is 14 and is documented as the highest dynasty number of the collection. I compare against it and also build the message from it, so that the limit and the text cannot drift apart again. For "15" the new condition `*value > remote::kDynastyCount` is true and the message ends in "from 1 to 14: 15". For "14" it is false and 14 is returned as before. The wording for existing errors such as "3x" does not change.

The empty title is worse, because it produces a wrong answer instead of none. `poem ""` has two arguments, so it matches the bare title form and is handed on with an empty poet identifier. For that case the catalog looks for the first poem whose title contains the given text, with a pattern of the form '%TITLE%'. An empty text is contained in every title, so the user most likely gets some arbitrary poem under an empty title. An empty notice key goes through the same way and can hardly name a notice.

The third case comes from matching on the argument count. The form `poem --number NUMBER` requires exactly three arguments, so `poem --number` with the value forgotten does not match it. The next branch asks only for "poem" and two arguments, and it takes "--number" as the title. Likewise, `poem --number --poet 80` has four arguments with "--poet" in the third position, so it asks for a poem titled "--number" by poet 80. In both cases the user has made a syntax error and should see the usage line.

I considered refusing any title that begins with two hyphens. That is simpler, but it would take away searches that work today, since a title search matches a part of a title and the text is the user's to choose. Refusing only the names of the command's own options is narrower and covers the actual mistake. The names "--service", "--number" and "--poet" become constants, because they are now needed both where the options are recognised and where a text must not be one of them.

Titles and notice keys share the same two checks and the same conversion, so one helper, `TextArgument`, does all three. It refuses the empty text with a message that names the argument, shows the whole usage for an option name, and otherwise returns what `ArgumentToGbk` gives. Doing this before the conversion keeps the errors of `ArgumentToGbk` for invalid UTF-8 as they are. The branches of `WorkFor` keep their order and their argument counts, so the valid forms are selected exactly as before.

`WholeNumber` checks that its text is a non-empty run of digits but puts no limit on its size. The service holds poet identifiers and poem numbers as `qint64`, so a run such as "99999999999999999999" cannot name anything there. The service probably refuses such a statement, and the user then reads about a service failure when the number was at fault. The digit check stays first, so "-3" still gets the "must be a whole number" message, and a value that does not fit gets its own message, "is too large".

The size check must look at the value and not at the length of the text. A number written with many leading zeros is long but small, and `WholeNumber` deliberately keeps leading zeros. `std::from_chars` handles this correctly: "007" parses as 7 and the function still returns "007", while twenty nines give `std::errc::result_out_of_range`. The largest accepted value is 9223372036854775807, the maximum of a 64-bit `long long`, which is the range of `qint64`.

That makes three places that need to read a complete text as a number: `Dynasty`, `WholeNumber` and `NumberJson`. The first and the last already spell out the same `std::from_chars` call with the same test of `error` and `end`. I put this into one small template, `ParseWhole`, instead of writing a third copy. `NumberJson` keeps its results: "0042" still becomes 42, and "12a" still stays a string. There is also a gain in consistency, because a NUMBER that the command accepts is now always one that `NumberJson` can print as a number.

The last case is `--service ""`, which a shell script produces easily when a variable is unset. Today the empty text is stored in `serviceUrl` as if it were an address. The code that connects probably treats an empty address as the absence of any service and complains about deploy.ini or the poems, neither of which is the cause. I refuse it where the option is read. Falling back to the default service would be the other choice, but then a script would silently query a different service from the one it meant to name.

Some comments have to follow the code. The comment on `kQueryUsage` says that every usage error prints it whole, which is not true of the DYNASTY message even now, and more errors will have a message of their own. The comment in `RunQueryCommand` says that argument errors throw at the call of `WorkFor`; the empty URL throws a few lines earlier, so the comment should speak of the other argument errors. Both still happen before `RunWithService` is called.

The tests should pin the boundaries. `poets 14` must be accepted and `poets 15` must throw a `UsageError` whose message names the range. `poem ""`, `poem "" --poet 80` and `notice ""` must throw, as must `poem --number`, `poem --number --poet 80`, `poem --poet` and `--service ""` in front of an otherwise valid query. For numbers, 9223372036854775807 must pass and 9223372036854775808 must be refused, for POET_ID and NUMBER alike. None of the refusals needs a running service, because they happen before the connection.

For a caller, the visible difference is limited to these inputs: they now end with exit code 2 and a message about the argument. Scripts that pass valid dynasties, identifiers, titles and keys see the same requests and the same JSON lines. A script that relied on `poets 15` ending quietly would notice, but the existing message already declares that input invalid, so I consider this the intended behaviour and not a break.

@@ -26,7 +26,19 @@
 
 using nlohmann::json;
 
-// Printed whole by every usage error of the query command, and listed with the command.
+// The options of the query command.
+constexpr std::string_view kServiceOption = "--service";
+constexpr std::string_view kNumberOption = "--number";
+constexpr std::string_view kPoetOption = "--poet";
+
+// Whether the text is the name of an option. Where a title or a notice key is expected, that
+// means an argument was left out.
+bool IsOptionName(std::string_view text) {
+    return text == kServiceOption || text == kNumberOption || text == kPoetOption;
+}
+
+// Printed whole when the arguments have none of these forms, and listed with the command; a
+// single bad argument has a message of its own.
 constexpr std::string_view kQueryUsage =
     "query [--service URL] poets DYNASTY | titles DYNASTY POET_ID | poem --number NUMBER | poem TITLE [--poet POET_ID] "
     "| notice KEY";
@@ -36,14 +48,26 @@
 using Finish = std::function<void(int)>;
 using QueryWork = std::function<void(remote::QueryService&, QEventLoop&, Finish)>;
 
-// Parses the whole text as a decimal int; trailing characters, a parse failure or a value under 1
-// all throw the usage error, so "3x" and "0" are rejected and "7" gives 7.
+// Parses the whole text as a decimal number; std::nullopt for the empty text, for trailing
+// characters and for a value that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The number of a dynasty of the collection; anything else throws the usage error, so "3x", "0"
+// and "15" are rejected and "7" gives 7.
 int Dynasty(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1)
-        throw UsageError{"DYNASTY must be a whole number from 1 to 14: " + text};
-    return value;
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (!value || *value < 1 || *value > remote::kDynastyCount) {
+        const std::string last = std::to_string(remote::kDynastyCount);
+        throw UsageError{"DYNASTY must be a whole number from 1 to " + last + ": " + text};
+    }
+    return *value;
 }
 
 // Every reply row becomes one compact JSON object followed by a newline.
@@ -56,9 +80,8 @@
 json NumberJson(const std::string& id) {
     // Only a full parse gives a number: "0042" prints as 42, while "12a" or an out-of-range value
     // stays the string as given.
-    long long value = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    return error == std::errc{} && end == id.data() + id.size() ? json(value) : json(id);
+    const std::optional<long long> value = ParseWhole<long long>(id);
+    return value ? json(*value) : json(id);
 }
 
 // Ends the command: 0 when the service answered, else 1 with a message.
@@ -194,12 +217,26 @@
     };
 }
 
-// Accepts only a non-empty run of ASCII digits and returns it unchanged, so leading zeros are
-// kept: "007" stays "007", while "" or "-3" throws.
+// Accepts only a non-empty run of ASCII digits whose value fits a long long and returns it
+// unchanged, so leading zeros are kept: "007" stays "007", while "" or "-3" throws.
 std::string WholeNumber(const std::string& text, std::string_view what) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError{std::string(what) + " must be a whole number: " + text};
+    // The service keeps its numbers in 64 bits, so a larger one can name no poet and no poem.
+    // The value decides, not the length: leading zeros do not make a number too large.
+    if (!ParseWhole<long long>(text))
+        throw UsageError{std::string(what) + " is too large: " + text};
     return text;
+}
+
+// A title or a notice key in GBK. The empty text throws, because as a title it would match
+// every poem; so does an option name, which stands here only when an argument was left out.
+std::string TextArgument(const std::string& text, std::string_view what) {
+    if (text.empty())
+        throw UsageError{std::string(what) + " must not be empty"};
+    if (IsOptionName(text))
+        QueryUsage();
+    return ArgumentToGbk(text);
 }
 
 // Branches are tried in order and each needs an exact argument count; anything else falls through
@@ -214,15 +251,16 @@
         return Titles(context, Dynasty(args[1]), WholeNumber(args[2], "POET_ID"));
     // The --number form is checked before the bare title form, which takes only two arguments, so
     // "poem --number 12" is read as a number lookup.
-    if (what == "poem" && args.size() == 3 && args[1] == "--number")
+    if (what == "poem" && args.size() == 3 && args[1] == kNumberOption)
         return NumberedPoem(context, WholeNumber(args[2], "NUMBER"));
-    // Titles and notice keys are passed on in GBK; poet ids and numbers stay as typed.
+    // Titles and notice keys are passed on in GBK; poet ids and numbers stay as typed. A
+    // "poem --number" without its value gets here too, and TextArgument refuses it as a title.
     if (what == "poem" && args.size() == 2)
-        return Poem(context, ArgumentToGbk(args[1]), {});
-    if (what == "poem" && args.size() == 4 && args[2] == "--poet")
-        return Poem(context, ArgumentToGbk(args[1]), WholeNumber(args[3], "POET_ID"));
+        return Poem(context, TextArgument(args[1], "TITLE"), {});
+    if (what == "poem" && args.size() == 4 && args[2] == kPoetOption)
+        return Poem(context, TextArgument(args[1], "TITLE"), WholeNumber(args[3], "POET_ID"));
     if (what == "notice" && args.size() == 2)
-        return Notice(context, ArgumentToGbk(args[1]));
+        return Notice(context, TextArgument(args[1], "KEY"));
     QueryUsage();
 }
 
@@ -231,11 +269,15 @@
     std::optional<std::string> serviceUrl;
     // --service is recognised only as the first two arguments; the rest is parsed from a copy,
     // leaving args untouched.
-    if (rest.size() >= 2 && rest.front() == "--service") {
+    if (rest.size() >= 2 && rest.front() == kServiceOption) {
+        // An empty URL (an unset variable of a script, say) is a mistake in the arguments, not a
+        // missing service, and it does not stand for the default service either.
+        if (rest[1].empty())
+            throw UsageError{"URL must not be empty"};
         serviceUrl = rest[1];
         rest.erase(rest.begin(), rest.begin() + 2);
     }
-    // Argument errors throw here, before any connection is attempted.
+    // The other argument errors throw here, before any connection is attempted.
     const QueryWork work = WorkFor(context, rest);
     return RunWithService(context, serviceUrl, work);
 }
